A session that has ended but is still in use stays in the table, and there it keeps costing the live sessions. It still counts when the incoming window is divided, so live sessions get smaller shares than the total allows, and `flush` still lets it hold the first place of a turn. Ended sessions should take neither a share nor that place. When a session ends during a call to the table, the live ones should have their larger shares by the end of that call, not only once the ended session is erased. Otherwise lingering links slow down healthy ones.

`step` erases a session only when it has ended and `isUsed` no longer names it. An ended session whose links are still at their ends therefore stays in `sessions_`, possibly for a long time. That is intended, but two parts of the table treat such a session as if it could still carry traffic: the division of the incoming window and the choice of who goes first in `flush`.

The window is the more important of the two. `shareOutWindows` takes `sessions_.size()` as its count and calls `setWindow` with `kAllWindows / count` on every session in the map. An ended session no longer receives anything, because `take` hands a message on only if `hasEnded()` is false and otherwise answers with a reset, or with nothing if the message is a reset itself. The share given to an ended session is thus wasted, and the live sessions are held below what the total permits.

The moment of sharing has the same flaw. In `step` the shares are worked out again only if `sessions_.size()` differs from `before`, that is, after an erase or an opening. A session that ends but stays in use changes neither, so the other sessions learn nothing of the freed share. Correcting the count alone would therefore not be enough: the right number would be computed only when some other event happened to trigger it.

Take eight sessions, four of which have ended but are still used. With 32 MiB in all, the present code computes 32 MiB / 8, so each of the eight is given 4 MiB, and the four live ones together may have only 16 MiB under way. Counting live sessions gives 32 MiB / 4, so each live one gets 8 MiB and the whole total is available. `Session::setWindow` brings its argument to at most 8 MiB, so that is also the most that a session makes use of; with four or fewer sessions in the table the defect has no visible effect.

So `shareOutWindows` counts the sessions for which `hasEnded()` is false and calls `setWindow` only on those. The old comment there relies on at least one session being present, which no longer protects the division: the table can hold sessions that have all ended. The function therefore returns early when the live count is zero. With that guard inside the function, `step` no longer needs its own check for an empty map.

For the timing, I considered calling `shareOutWindows` unconditionally at the end of each `step`. That is less code, but it would call `setWindow` on every live session in every turn, usually with an unchanged value. A window is something that the other side is told about, and whether repeating the same value is entirely without effect would have to be checked in `Session`. I prefer to share again only when there is a reason.

Another way is to remember the last live count and compare it with the current one. That needs a new member in the class, and comparing counts can also miss a change: if one session is opened and another ends within the same call, the count is the same at both ends, although the shares were last computed with one session more. The present comparison with `before` has exactly that weakness. A local flag, set when a session that was live ends, does not depend on the net difference and needs no new state.

I put that flag wherever the table drives sessions that may end: `setOptions`, `carrierChanged`, `endAll` for one machine, `flush` and `step`. In `take` only one session is concerned, so checking `hasEnded()` after `session->take` is enough. Whether `carrierChanged` and `flush` really end a session depends on `Session` and its host; probably they can, for instance after too long a cut, and the check costs next to nothing. In each loop the sharing comes after the loop, so several ends in one call lead to one new division there.

The `endAll` that takes only a reason ends every live session, so no one is left to receive a share, and a comment is all it needs. The one for a single machine is different: the bridge calls it when a machine has gone, and the sessions with the other machines go on. They are the ones that should profit at once.

In `step` the flag is also set when a session is erased. Code that holds a `Session` could end it between two calls to the table, and the table would not notice that at the time. Any later division already leaves such a session out, and its erasure triggers one at the latest. This keeps today's behaviour that an erase leads to a new division, and if no live session remains, the early return makes it harmless.

The second part is the rotation in `flush`. The session that begins a turn may take all the room that the carrier has, so the first place is worth something, and `flushedFirst_` is meant to pass it around. At present it is set to the key at `i == 0` even if that session has ended. With A ended and B and C live, the turns begin at A, B and C, but in A's turn B is the first that actually flushes. B therefore goes first in two turns out of three, and C in one.

I skip ended sessions before the first place is recorded, so `flushedFirst_` always receives the key of a session that really flushes. In the example the first turn passes over A and records B, the second begins at C, and the third wraps around, passes over A and records B again, so B and C alternate. The loop still makes `count` steps and wraps at the end, so each session is still looked at once. If all have ended, `flushedFirst_` keeps its value, which does no harm because `upper_bound` needs no existing key. With only live sessions the order is the same as now.

A test should hold more than four sessions in the table, end some of them while `isUsed` still names them, and check that the window told by the remaining ones grows to the total divided by the live count, up to 8 MiB. It should do this for an end that arrives through `take` and for one through `endAll` with a machine, without a `step` in between. Another case ends every session while all are still used and then calls `step`, which pins down the zero count. For `flush`, one ended and two live sessions should show the two live ones taking turns at being first.

@@ -3,8 +3,10 @@
  * sessions lie together. Incoming messages go through take, which opens an answering session on a
  * first message when limits allow and otherwise answers with a reset. flush and step drive the
  * live sessions each turn. step also ends this bridge's own idle sessions and erases ended ones
- * that are no longer used, remembering their keys in a bounded queue. Whenever the number of
- * sessions changes, the incoming window is shared out again.
+ * that are no longer used, remembering their keys in a bounded queue. The incoming window is
+ * shared among the live sessions only, and is shared out again when one is opened, ends in a call
+ * to the table, or is erased. An ended session that is still used stays in the table, but takes
+ * neither a share of the window nor the first place in a flush.
  */
 #include "services/hublink_bridge/session_table.h"
 
@@ -22,22 +24,32 @@
   if (!isUp_) session->carrierChanged(false, now);
   Session* opened = session.get();
   sessions_[{machine, id}] = std::move(session);
-  // With 32 MiB in all and four sessions, each gets 8 MiB.
+  // With 32 MiB in all and four live sessions, each gets 8 MiB.
   shareOutWindows();
   return opened;
 }
 
 void SessionTable::setOptions(const SessionOptions& options) {
   options_ = options;
-  for (const auto& [key, session] : sessions_)
-    if (!session->hasEnded() && session->maxMessage() > options.maxMessage)
-      session->end("this NATS server takes only smaller messages", true);
+  bool isFewer = false;
+  for (const auto& [key, session] : sessions_) {
+    if (session->hasEnded() || session->maxMessage() <= options.maxMessage) continue;
+    session->end("this NATS server takes only smaller messages", true);
+    isFewer = true;
+  }
+  if (isFewer) shareOutWindows();
 }
 
 void SessionTable::shareOutWindows() {
-  const auto count = static_cast<std::uint32_t>(sessions_.size());
-  // Both callers come here only with at least one session, so count isn't zero.
-  for (const auto& [key, session] : sessions_) session->setWindow(kAllWindows / count);
+  // An ended session takes no more messages, so a share would be wasted on it, however long it is
+  // still used.
+  const auto count = static_cast<std::uint32_t>(
+      std::count_if(sessions_.begin(), sessions_.end(),
+                    [](const auto& entry) { return !entry.second->hasEnded(); }));
+  // All that are left may have ended.
+  if (count == 0) return;
+  for (const auto& [key, session] : sessions_)
+    if (!session->hasEnded()) session->setWindow(kAllWindows / count);
 }
 
 std::size_t SessionTable::countWith(const std::string& machine) const {
@@ -71,6 +83,8 @@
     session = open(machine, head->session, false, now);
   if (session && !session->hasEnded()) {
     session->take(message, size, now);
+    // The message may have ended it, and then its share goes to the others at once.
+    if (session->hasEnded()) shareOutWindows();
   } else if (!isReset) {
     const auto reset = Session::resetMessage(head->session);
     transmit_(machine, reset.data(), reset.size());
@@ -89,45 +103,65 @@
 
 void SessionTable::carrierChanged(bool isUp, std::int64_t now) {
   isUp_ = isUp;
-  for (const auto& [key, session] : sessions_)
-    if (!session->hasEnded()) session->carrierChanged(isUp, now);
+  bool isFewer = false;
+  for (const auto& [key, session] : sessions_) {
+    if (session->hasEnded()) continue;
+    session->carrierChanged(isUp, now);
+    if (session->hasEnded()) isFewer = true;
+  }
+  if (isFewer) shareOutWindows();
 }
 
 void SessionTable::endAll(const std::string& machine, const std::string& why) {
+  bool isFewer = false;
   eachWith(machine, [&](Session& session) {
-    if (!session.hasEnded()) session.end(why, false);
+    if (session.hasEnded()) return;
+    session.end(why, false);
+    isFewer = true;
   });
+  // The sessions with other machines go on, with larger shares.
+  if (isFewer) shareOutWindows();
 }
 
 void SessionTable::endAll(const std::string& why) {
+  // Every live session ends here, so nobody is left to share the window with.
   for (const auto& [key, session] : sessions_)
     if (!session->hasEnded()) session->end(why, true);
 }
 
 void SessionTable::flush(std::int64_t now) {
-  // Each is the first in its turn: that one may take all the room that the carrier has.
+  // Each live one is the first in its turn: that one may take all the room that the carrier has.
   auto place = sessions_.upper_bound(flushedFirst_);
-  // The first session of this turn is remembered, so the next flush begins just after it. With A,
-  // B and C the turns begin at A, then B, then C. Wrapping at the end still visits each session
-  // once.
+  bool isFirst = true;
+  bool isFewer = false;
+  // The first live session of this turn is remembered, so the next flush begins just after it.
+  // With A, B and C the turns begin at A, then B, then C; if A has ended, at B and C by turns.
+  // Wrapping at the end still visits each session once.
   for (std::size_t i = 0, count = sessions_.size(); i < count; ++i, ++place) {
     if (place == sessions_.end()) place = sessions_.begin();
-    if (i == 0) flushedFirst_ = place->first;
-    if (!place->second->hasEnded()) place->second->flush(now);
+    Session& session = *place->second;
+    if (session.hasEnded()) continue;
+    if (isFirst) flushedFirst_ = place->first;
+    isFirst = false;
+    session.flush(now);
+    if (session.hasEnded()) isFewer = true;
   }
+  if (isFewer) shareOutWindows();
 }
 
 std::int64_t SessionTable::step(std::int64_t now,
                                 const std::function<bool(const Session&)>& isUsed) {
   std::int64_t next = -1;
-  const std::size_t before = sessions_.size();
+  bool isFewer = false;
   for (auto place = sessions_.begin(); place != sessions_.end();) {
     Session& session = *place->second;
-    const std::int64_t own = session.hasEnded() ? -1 : session.step(now);
+    const bool wasLive = !session.hasEnded();
+    const std::int64_t own = wasLive ? session.step(now) : -1;
     if (own >= 0 && (next < 0 || own < next)) next = own;
     // A session ended here is erased in the same pass below when isUsed still doesn't name it.
     if (session.isInitiator() && !session.hasEnded() && session.isAtRest(now) && !isUsed(session))
       session.end("it isn't used any more", true);
+    if (wasLive && session.hasEnded()) isFewer = true;
     if (!session.hasEnded() || isUsed(session)) {
       ++place;
       continue;
@@ -136,9 +170,11 @@
     if (ended_.size() == kMostEnded) ended_.pop_front();
     ended_.push_back(place->first);
     place = sessions_.erase(place);
+    // One that ended between two calls to the table gives its share back here at the latest.
+    isFewer = true;
   }
-  // Fewer sessions means a larger share for each of those that remain.
-  if (sessions_.size() != before && !sessions_.empty()) shareOutWindows();
+  // Fewer live sessions means a larger share for each of those that remain.
+  if (isFewer) shareOutWindows();
   return next;
 }
 
